Scripts can show, hide, shift, re-depth or delete every tile of one depth in a single call. To tint, fade or rescale such a layer, or change its background or source region, they must collect the ids and set each tile in turn. We want tile_layer_set_blend, tile_layer_set_alpha, tile_layer_set_scale, tile_layer_set_background and tile_layer_set_region, taking the depth first and then the new values. We also want tile_get_count_at_depth, which answers 0 for a depth without tiles, because the id array holds a single 0 there. Existing tile built-ins must keep behaving as they do.

The room class already has methods that show, hide, shift, re-depth and delete a whole tile layer by its depth, and the layer built-ins pass their depth arguments to them. It declares no such method for blend, alpha, scale, background or source region. A script that wants to fade a layer therefore has to ask for the ids at that depth and then set every tile by its id. Each of those calls probably searches the tile list for the id again, so the cost grows with the number of tiles at the depth times the number in the room.

The id query has an awkward answer as well. When no tile matches, F_GetIdsAtDepth pushes a 0 into the vector, so the array always has at least one element. A script that loops over the array without testing for 0 goes on to set a tile with id 0, which probably does not exist. The array length cannot serve as a tile count either, because a depth with one tile and a depth with none both give length 1.

Take a room with three tiles: ids 11 and 12 at depth 100, and id 13 at depth 100.5. Today a request for depth 100 gives the array 11, 12, and a request for depth 50 gives an array holding only 0, whose length is 1. With the new built-in, tile_get_count_at_depth(100) answers 2, tile_get_count_at_depth(100.5) answers 1 and tile_get_count_at_depth(50) answers 0. The two arrays stay exactly as they are, because scripts may already test for that single 0.

For the setters, tile_layer_set_alpha(100, 0.5) on the same room writes 0.5 to tiles 11 and 12 and leaves tile 13 alone. Today the same result needs the id array and then one call for 11 and another for 12. tile_layer_set_alpha(50, 0.5) matches no tile and changes nothing. I keep that silent, because an empty depth is an ordinary state for a layer whose tiles come and go.

All six built-ins need the same walk: go over the room's tiles and pick those whose depth equals the requested one. That walk already stands inside F_GetIdsAtDepth, so I move it into a small template, ForEachTileAtDepth, that takes the room, the depth and a callable. F_GetIdsAtDepth then uses it with a lambda that collects ids. This keeps one definition of what "at this depth" means, so the count, the id array and the setters cannot disagree about which tiles belong to a layer.

The comparison stays an exact float comparison. A tolerance might look friendlier, but it would make tile_layer_set_blend touch tiles that tile_get_ids_at_depth does not return, and the comment there promises that 100 and 100.5 are kept apart. The helper takes the depth as a float, and VXGF returns a float, so a script value is rounded to single precision before it is compared, just as it is in the present query.

The room's header describes the tile block as sorted with the greatest depth first, which suggests stopping at the end of a run of equal depths. I do not rely on that. The present loop scans every tile, and some code path may write a depth without sorting the block again. A full pass is cheap next to one lookup per tile, and it visits the tiles in the same order as today, so the order of the id array does not change either.

The other obvious home for this work is a set of methods on CRoom beside HideTileLayer and SetTileDepth. That would widen the room's interface for operations that need nothing private, since tiles and tileCount are public members. The new setters only assign fields of existing tiles. They neither add, remove nor reorder entries, so the array stays valid during the walk and no sort is needed afterwards.

The helper takes a const CRoom reference because F_GetIdsAtDepth holds its room as a pointer to const. The tiles member is a plain pointer to RoomTile, so the elements stay writable even when the room is reached as const. That is slightly surprising, so I say it in the comment above the template. The readers pass lambdas that take a const RoomTile reference, and the setters take a mutable one.

Argument handling deserves some care. Each setter reads all its arguments into locals before the walk starts, so conversions run once and not once per tile. A wrongly typed value is then reported once, however many tiles share the depth. It also means that an argument of the wrong type is reported even when the depth turns out to be empty, which I prefer because the mistake does not hide until the first tile appears.

With no room running, the setters do nothing and do not read their arguments, which matches the rule stated above the existing layer built-ins. That comment also says that the tile-layer built-ins go through the room's own methods. This is no longer true of the whole family, so I reword it to cover the functions directly below it and to point to the new group. The count answers 0 without a room, as F_GetCount does.

The values are stored as they are given. In particular, tile_layer_set_background makes no existence check, in line with tile_set_background. A check in only the depth-wide form would make one call accept an index that the other refuses. tile_layer_set_scale writes the factors to each tile and does not move any position, so a grid of tiles that is scaled up will overlap unless the script also moves the tiles. tile_layer_set_region gives every tile at the depth the same source rectangle, which suits a layer of identical tiles that is animated by changing the picture.

The registrations go at the end of the table, after tile_get_ids_at_depth, so the order of the existing rows is untouched. Names are resolved to positions when a game loads, and a script or extension function is found before a built-in of the same name. A game that already has its own script called tile_layer_set_alpha therefore keeps calling that script. The argument counts are 2 for background, blend and alpha, 3 for scale, 5 for region and 1 for the count.

A test should build the three-tile room and call each setter with depth 100. It should check that tiles 11 and 12 carry the new values, and that tile 13 and the other fields are unchanged. It should pin the count at 2, 1 and 0 for depths 100, 100.5 and 50, and at 0 with no current room. It should also confirm that the id query still gives 11, 12 in that order for 100 and a single 0 for 50, since its loop now runs through the shared helper.

@@ -2,7 +2,8 @@
 // tiles of the room that is running now (never the layer system's target
 // room) and act on every tile of one depth at once. Depths are compared
 // exactly as single-precision floats. A missing tile or background is a
-// non-fatal report; setters on a missing tile change nothing.
+// non-fatal report; setters on a missing tile change nothing, and neither do
+// the depth-wide setters (tile_layer_set_*) on a depth without tiles.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,18 @@
         return nullptr;
     const int32_t at = room->FindTile(VXGI32(args, 0));
     return at >= 0 ? &room->tiles[at] : nullptr;
+}
+
+// Calls `visit` with each tile of the room whose depth is exactly `depth`, in array order. The
+// tiles are a block of their own, so `visit` may change their fields although the room is const;
+// it must not add, delete or reorder tiles.
+template <typename Visit>
+void ForEachTileAtDepth(const CRoom& room, float depth, Visit visit)
+{
+    // Every tile is looked at: the walk does not count on the array being sorted by depth.
+    for (int32_t i = 0; i < room.tileCount; ++i)
+        if (room.tiles[i].depth == depth)
+            visit(room.tiles[i]);
 }
 
 void F_Add(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -73,6 +86,17 @@
     Builtin_SetNumber(result, room != nullptr ? room->tileCount : 0);
 }
 
+// How many tiles stand at one exact depth. The length of tile_get_ids_at_depth's array cannot tell,
+// because a depth without tiles gives an array holding a single 0.
+void F_GetCountAtDepth(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    int32_t count = 0;
+    // With no room running the count is 0, as in tile_get_count.
+    if (const CRoom* room = Room_GetCurrent())
+        ForEachTileAtDepth(*room, VXGF(args, 0), [&count](const RoomTile&) { ++count; });
+    Builtin_SetNumber(result, count);
+}
+
 void F_Exists(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     Builtin_SetNumber(result, TileArg(args) != nullptr ? 1.0 : 0.0);
@@ -126,9 +150,7 @@
     // first.
     const float depth = VXGF(args, 0);
     std::vector<double> ids;
-    for (int32_t i = 0; i < room->tileCount; ++i)
-        if (room->tiles[i].depth == depth)
-            ids.push_back(room->tiles[i].id);
+    ForEachTileAtDepth(*room, depth, [&ids](const RoomTile& t) { ids.push_back(t.id); });
     // No match yields an array holding a single 0, not an empty array.
     if (ids.empty())
         ids.push_back(0);
@@ -230,8 +252,9 @@
         t->visible = VXGB(args, 1);
 }
 
-// The tile-layer built-ins pass their depth arguments to the room's own methods; with no room
-// running they do nothing.
+// These tile-layer built-ins pass their depth arguments to the room's own methods; the
+// tile_layer_set_* group further down writes the tiles' fields itself. With no room running they
+// all do nothing.
 void F_LayerHide(RValue&, CInstance*, CInstance*, int, Args args)
 {
     if (CRoom* room = Room_GetCurrent())
@@ -266,6 +289,70 @@
 {
     if (CRoom* room = Room_GetCurrent())
         room->DeleteTilesAt(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2));
+}
+
+// The depth-wide forms of the tile_set_* built-ins: argument 0 is the depth, the rest are the values
+// every tile at exactly that depth gets. All arguments are read before the first tile changes, so a
+// wrong one is reported once however many tiles there are. A depth without tiles is silent.
+
+// As in tile_set_background, the index is stored without an existence check.
+void F_LayerSetBackground(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    if (const CRoom* room = Room_GetCurrent()) {
+        const float depth = VXGF(args, 0);
+        const int32_t background = VXGI32(args, 1);
+        ForEachTileAtDepth(*room, depth, [background](RoomTile& t) { t.background = background; });
+    }
+}
+
+// All tiles of the depth show the same part of their background afterwards.
+void F_LayerSetRegion(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    if (const CRoom* room = Room_GetCurrent()) {
+        const float depth = VXGF(args, 0);
+        const int32_t left = VXGI32(args, 1);
+        const int32_t top = VXGI32(args, 2);
+        const int32_t width = VXGI32(args, 3);
+        const int32_t height = VXGI32(args, 4);
+        ForEachTileAtDepth(*room, depth, [=](RoomTile& t) {
+            t.left = left;
+            t.top = top;
+            t.width = width;
+            t.height = height;
+        });
+    }
+}
+
+// Each tile is scaled where it stands; no position changes.
+void F_LayerSetScale(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    if (const CRoom* room = Room_GetCurrent()) {
+        const float depth = VXGF(args, 0);
+        const float xscale = VXGF(args, 1);
+        const float yscale = VXGF(args, 2);
+        ForEachTileAtDepth(*room, depth, [=](RoomTile& t) {
+            t.xscale = xscale;
+            t.yscale = yscale;
+        });
+    }
+}
+
+void F_LayerSetBlend(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    if (const CRoom* room = Room_GetCurrent()) {
+        const float depth = VXGF(args, 0);
+        const int32_t blend = VXGI32(args, 1);
+        ForEachTileAtDepth(*room, depth, [blend](RoomTile& t) { t.blend = blend; });
+    }
+}
+
+void F_LayerSetAlpha(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    if (const CRoom* room = Room_GetCurrent()) {
+        const float depth = VXGF(args, 0);
+        const float alpha = VXGF(args, 1);
+        ForEachTileAtDepth(*room, depth, [alpha](RoomTile& t) { t.alpha = alpha; });
+    }
 }
 
 // Answers the id of the tile the room finds at depth, x and y, or -1 when no room is running or no
@@ -328,6 +415,12 @@
         {"tile_get_id", F_GetId, 1},
         {"tile_get_ids", F_GetIds, 0},
         {"tile_get_ids_at_depth", F_GetIdsAtDepth, 1},
+        {"tile_get_count_at_depth", F_GetCountAtDepth, 1},
+        {"tile_layer_set_background", F_LayerSetBackground, 2},
+        {"tile_layer_set_region", F_LayerSetRegion, 5},
+        {"tile_layer_set_scale", F_LayerSetScale, 3},
+        {"tile_layer_set_blend", F_LayerSetBlend, 2},
+        {"tile_layer_set_alpha", F_LayerSetAlpha, 2},
     };
     for (const auto& row : rows)
         Function_Register(row.name, row.function, row.argc);
